When the order given to BackupPhone holds the same slot more than once, the slot is read again for each mention and ends up in the manifest that many times. A manifest that names a slot twice is not one the program accepts back, so such a backup cannot be relied on for a restore. A repeated slot should be taken once, at the place where it is first given, with the progress total, the summary and the closing message counting it once. The closing message should also say which slots were repeated. An order without repeats must behave as it does today.

BackupPhone treats `order` as a plain list of steps. The loop runs from 0 to `order.size()`, calls ReadWholeSlot for `order[i]` and pushes one entry and one block of bytes for every position. If the phone has nothing there, it pushes the address to `manifest.absent` instead. No line in the loop checks whether an address has already been handled, so a slot given twice goes through all of this twice.

The extra read only costs time, but the manifest is a real problem. ParseManifest gives nullopt for a text in which a slot is named twice, whether in the slots or in the absent list. BackupPhone can therefore hand WriteBackupFolder a manifest that this program refuses to parse. LoadBackup probably reports such a folder as damaged, and the person would find that out only when trying to restore. With `replace`, the unusable backup may also have taken the place of a good one.

A repeat is easy to produce, because the command line passes its own chosen list to BackupPhone. ParseSlotText allows leading zeros, so "18-9" and "18-09" are the same SlotAddress although they are different texts. Whether the command line already filters repeats still has to be checked. I want BackupPhone to hold up either way, since this function builds the manifest and the rule about naming a slot once belongs to the manifest.

I prefer to take the slot once over refusing the order. A repeated slot is not ambiguous: the person wants that slot in the backup, and one copy satisfies the request. An error would stop a command whose meaning is clear. Dropping the repeat silently is not good either, because someone who typed 18-9 twice may have meant 18-9 and 18-10. The closing message therefore names the repeated slots, which gives that person a chance to notice the slip.

The order has to survive, because the manifest lists its entries in reading order. That rules out sorting followed by std::unique, and std::unique alone removes only adjacent repeats. A std::set would need an ordering, and SlotAddress declares only equality. A linear std::find over a vector is enough, since an order without repeats holds at most a phone's worth of slots. PlanReading walks the order once, keeps each slot at its first mention in `slots`, and puts a slot that comes again into `repeated`. That second list is checked too, so a slot given three times is named once in the message. The call to std::find needs `<algorithm>`, which I include directly.

I could also skip repeats inside the loop, but then `total` would still come from `order.size()`, and the position `i` would jump over the skipped steps. Building the plan before the session opens keeps the loop simple: `total` is the size of `plan.slots`, `i` runs over the same vector, and the last step reaches the total. The plan is built after CheckBackupTarget, so an unsuitable folder is still refused first. The planning itself makes no phone call.

Take the order 18-9, 18-9 with 100 bytes in that slot and the folder `bk`. Today the progress goes 1 of 2 and 2 of 2, the manifest gets two equal entries, and the summary holds 2 files and 200 bytes. The message says "Backed up 2 slots (200 bytes) to bk." With the plan there is one step, 1 of 1, one entry, and a summary of 1 file and 100 bytes. The message becomes "Backed up 1 slot (100 bytes) to bk. Given more than once, read once: 18-9."

An absent slot can be repeated as well. For the order 2-10, 18-9, 2-10 with nothing in 2-10, the present loop puts 2-10 into `manifest.absent` twice, which ParseManifest rejects in the same way. With the plan, 2-10 is asked for once and recorded as absent once, and the message names it as given more than once. That is why the added text says "read once" and not "saved once": it must not claim that a file exists for a slot that gave no bytes.

When nothing is repeated, RepeatedText returns an empty string, so the message ends at the same full stop as now. In that case `plan.slots` equals `order`, so the statuses, the progress steps and the entries come out in the same sequence. An empty order gives an empty plan, and the loop still makes no step. The signature stays as it is, so callers need no change. The one difference they can meet is in the returned BackupSummary, whose `files` and `bytes` no longer count a repeated slot twice.

A test should back up an order such as 18-9, 2-10, 18-9 and check that the manifest on disk parses and names the slots as 18-9, 2-10. It should check the summary, the last progress step of 2 of 2 and the full closing message. A second case should repeat an absent slot and expect it once in the absent list. A third should give one slot three times and expect its address once in the message. A case without repeats should pin the message exactly as it reads today.

@@ -3,7 +3,9 @@
  * BackupPhone checks the target first, reads every slot in one session, and builds each manifest
  * entry from the slot's bytes through EntryFor. The manifest and the bytes go to WriteBackupFolder
  * only after the session is closed. Entries and contents are pushed together, so entry i describes
- * contents[i]; slots that gave no bytes appear only in the manifest's absent list.
+ * contents[i]; slots that gave no bytes appear only in the manifest's absent list. A slot that the
+ * order gives more than once is taken once, at its first place, so the manifest never names a slot
+ * twice; the closing message tells which slots those were.
  */
 #include "backup/BackupCommands.h"
 
@@ -16,6 +18,7 @@
 #include "slots/SlotRecognition.h"
 #include "transfer/SlotContentRead.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +49,40 @@
             record.Kind == SlotKind::Program ? FormatTagLabel(record.FormatTag) : std::string()};
 }
 
+// An order split into what is read and what it gave again.
+struct ReadingPlan {
+    std::vector<SlotAddress> slots;    // each slot once, at the place it is first given
+    std::vector<SlotAddress> repeated; // the slots given more than once, each once
+};
+
+bool HoldsSlot(const std::vector<SlotAddress>& slots, SlotAddress slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+ReadingPlan PlanReading(const std::vector<SlotAddress>& order) {
+    ReadingPlan plan;
+    for (const SlotAddress slot : order) {
+        if (!HoldsSlot(plan.slots, slot))
+            plan.slots.push_back(slot);
+        else if (!HoldsSlot(plan.repeated, slot))
+            plan.repeated.push_back(slot);
+    }
+    return plan;
+}
+
+// What the closing message adds about repeated slots; nothing when there are none.
+std::string RepeatedText(const std::vector<SlotAddress>& repeated) {
+    if (repeated.empty())
+        return std::string();
+    std::string text = " Given more than once, read once: ";
+    for (size_t i = 0; i < repeated.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += SlotText(repeated[i].section, repeated[i].file);
+    }
+    return text + ".";
+}
+
 } // namespace
 
 std::optional<BackupSummary> BackupPhone(CommandContext& ctx, const std::string& dir,
@@ -54,6 +91,8 @@
     ctx.state.slotMenuEnabled = false;
     // A folder that cannot take the backup is refused before the phone is read.
     CheckBackupTarget(dir, replace);
+    // A manifest that names a slot twice is refused when it is read back.
+    const ReadingPlan plan = PlanReading(order);
 
     BackupManifest manifest{UtcNowText(), ctx.state.portNumber(), {}, {}};
     std::vector<std::vector<uint8_t>> contents;
@@ -63,30 +102,33 @@
         auto session = OpenSessionOrReport(ctx);
         if (!session)
             return std::nullopt;
-        const int total = static_cast<int>(order.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            ctx.ui.setStatus(ProgressText("Backing up", order[i]));
+        const int total = static_cast<int>(plan.slots.size());
+        for (size_t i = 0; i < plan.slots.size(); ++i) {
+            const SlotAddress slot = plan.slots[i];
+            ctx.ui.setStatus(ProgressText("Backing up", slot));
             // A slot read that yields nothing is recorded as absent instead of stopping the
             // backup.
-            if (auto bytes = ReadWholeSlot(*session, order[i])) {
-                manifest.entries.push_back(EntryFor(order[i], *bytes));
+            if (auto bytes = ReadWholeSlot(*session, slot)) {
+                manifest.entries.push_back(EntryFor(slot, *bytes));
                 contents.push_back(std::move(*bytes));
             } else {
-                manifest.absent.push_back(order[i]);
+                manifest.absent.push_back(slot);
             }
-            // Progress counts every slot, absent or not: the third of ten shows 3 of 10.
+            // Progress counts every slot once, absent or not: the third of ten shows 3 of 10.
             ctx.ui.showProgress(static_cast<int>(i) + 1, total);
         }
     }
     WriteBackupFolder(dir, manifest, contents, replace);
 
-    // `files` counts only the slots that were read, and their sizes are summed into `bytes`.
+    // `files` counts only the slots that were read, each once, and their sizes are summed into
+    // `bytes`.
     BackupSummary summary{static_cast<int>(contents.size()), 0};
     for (const auto& bytes : contents)
         summary.bytes += static_cast<int64_t>(bytes.size());
     ctx.ui.setStatus("Backed up!");
     ctx.ui.showMessage("Backed up " + SlotCount(static_cast<size_t>(summary.files)) + " (" +
-                           std::to_string(summary.bytes) + " bytes) to " + dir + ".",
+                           std::to_string(summary.bytes) + " bytes) to " + dir + "." +
+                           RepeatedText(plan.repeated),
                        MessageKind::Information);
     ctx.state.slotMenuEnabled = true;
     return summary;
